When --storage-probe-write, --storage-probe-expect or --scale-port is the last argument, with no value after it, the self-test treats it as not given. The storage check then skips the probe, and the scale check silently uses port 1234. Such a run can pass without testing what was asked. The affected check should fail and name the option that lacks its value, and a stored upgrade probe value should stay untouched.

`diagnosticsOption` returns `std::nullopt` in two different situations: the option is absent, or it is the last argument and has no value. `secureStorage` and `scaleTcp` cannot tell these apart. In `secureStorage`, an empty optional skips the write or the expectation. In `scaleTcp`, `value_or` turns it into "1234". For a self-test this is the wrong way to be lenient, because the operator asked for something that did not happen. The likely cause is a script whose variable was empty and unquoted, so that the option ends the command line.

With the arguments `--storage-probe-expect` at the very end, `expected` is empty today, the block that reads `upgradeProbeKey` is skipped, and lost settings after an installation go unnoticed. With the new lines, the lookup throws "FormatException: Missing value after --storage-probe-expect". Likewise, `--scale-host 127.0.0.1 --scale-port` gives a `portText` of "1234" today and the scale is asked on that port. Afterwards the check fails with "FormatException: Missing value after --scale-port" before any port is parsed. Leaving `--scale-port` out altogether still gives "1234".

I do not change `diagnosticsOption` itself. Its declared contract is an empty result for an option that is the last argument, and the integration test expects exactly that for `--scale-port`. A small helper next to the checks, `optionWithValue`, calls it and throws only when the result is empty although `arguments` contains the option. Rejecting the command line before any check, with exit code 64, would be another way. However, the header reserves 64 for a missing report path and promises 1 for other failures, so a failed check fits better. It should also leave the reason in the report, provided the runner records this exception's text as it does for other standard exceptions, which I still have to confirm.

The order matters in `secureStorage`. If the write option has a value and the expect option has none, looking each one up just before its use would store the new value first and fail afterwards. That could overwrite what an earlier run left under `upgradeProbeKey`. I therefore look up both options before either of them touches that key. The lookup stays after the `rethrow_exception` for the round trip, so a broken store is still reported first. An empty string passed as a value remains a value, because the optional is then set. The first occurrence still decides, so a repeated option at the end does no harm when the first one has its value. An option followed by another option still takes that argument as its value, as `diagnosticsOption` does now.

The comment above `portText` needs to say that a missing option, and not a missing value, falls back to 1234. Tests should pin down one run for each of the three options as the last argument, and check the failed entry, its error text and exit code 1. One more case should give `--storage-probe-write` a value, end with `--storage-probe-expect`, and confirm that the previously stored probe value is unchanged.

@@ -166,6 +166,18 @@
     co_return ReportValue(u"TCP"_s);
 }
 
+// The value of an option that may be left out, but not given without its value. As the last argument
+// it would otherwise pass for an option that was not given, and the check could succeed without
+// having done what was asked.
+std::optional<QString> optionWithValue(const QStringList &arguments, const QString &option)
+{
+    const auto value = diagnosticsOption(arguments, option);
+    if (!value && arguments.contains(option))
+        throw std::invalid_argument(
+            QString(u"FormatException: Missing value after "_s + option).toStdString());
+    return value;
+}
+
 QCoro::Task<ReportValue> secureStorage(CheckContext context)
 {
     KeychainSecureStore store;
@@ -192,10 +204,13 @@
     const auto &arguments = context.run->arguments;
     // The two probe options belong to two runs: one writes a value before an installation, the
     // next expects the same value after it. Given together, the write comes first and the
-    // expectation reads it back.
-    if (const auto value = diagnosticsOption(arguments, u"--storage-probe-write"_s))
+    // expectation reads it back. Both are looked up before either is carried out, so that an option
+    // without its value leaves the value of an earlier run as it was.
+    const auto value = optionWithValue(arguments, u"--storage-probe-write"_s);
+    const auto expected = optionWithValue(arguments, u"--storage-probe-expect"_s);
+    if (value)
         co_await store.write(upgradeProbeKey, *value);
-    if (const auto expected = diagnosticsOption(arguments, u"--storage-probe-expect"_s)) {
+    if (expected) {
         const auto stored = co_await store.read(upgradeProbeKey);
         if (stored != *expected)
             throw StateError(u"User settings did not survive installation."_s);
@@ -292,9 +307,9 @@
 {
     const auto &arguments = context.run->arguments;
     const QString host = diagnosticsOption(arguments, u"--scale-host"_s).value_or(QString());
-    // Only a missing port falls back to 1234. Text that is no whole number, such as "12x", fails
-    // the check instead of being replaced.
-    const QString portText = diagnosticsOption(arguments, u"--scale-port"_s).value_or(u"1234"_s);
+    // Only a missing option falls back to 1234. An option without its value, or text that is no
+    // whole number, such as "12x", fails the check instead of being replaced.
+    const QString portText = optionWithValue(arguments, u"--scale-port"_s).value_or(u"1234"_s);
     bool ok = false;
     const int port = portText.toInt(&ok, 10);
     if (!ok)
